The reconnect suite ends the session only before a step begins, and it retries a step only once the server is back. Its opening comment also promises the server's failures in words for the user, but it tries only a lost connection.

Please cover these cases:
- a session that ends inside a transaction;
- a reply lost after the server did the work;
- a retry while the server is still away;
- a teacher's write that the server refuses;
- the teacher logging in after a break, and logging out during one;
- deleting a single word.

These are the places where work could be lost or done twice. Existing checks must stay.

The suite describes each user action as a `Step` with `prepare`, `act`, `again`, `done` and `kept`, and crosses these steps with two values of `Way`, a terminated session and a restarted server. In the case where the server stays away, `breakOff` comes first and `act` follows. The connection is therefore always gone before the step has sent anything. That is the easiest moment for the program, because it can notice the dead session and log in again before any work is at stake.

The harder moment is inside a step. Deleting a topic removes several rows, and I know the program has a `Transaction` that promises to commit them whole or to roll them back and read the row sources again. Driving `Button7` cannot interrupt that deletion halfway, because the click returns only when everything is over. I therefore use `Transaction` and `RowSource` directly for this case, with the teacher logged in and the topic chosen through the window as before.

The numbers show what this pins down. The topic `Жануарлар` holds two words. Inside the transaction one `deleteCurrent` brings `recordCount` to 1, then the session ends, and the second `deleteCurrent` has to throw an `EngineError`. After the scope closes, the server must still hold 2 words, and after `reconnectIfLost` the row source must show 2 as well, not the 1 it had in memory. A second transaction with `deleteAllInView` and a commit then brings the stored count to 0, which proves that the connection is usable again.

I call `reconnectIfLost` before comparing the row source, and I do so on purpose. `Connection` documents that row sources touched by a broken transaction are read again once the server is back, so their contents before the new login are not something to assert. The server's own count needs no such wait, because the deletion was never committed and another session never sees it.

A lost reply is a different failure from a lost session. The server has done the work, but the program cannot know it. `TcpProxy` already offers `dropNextReply` for this, and `Connection::Repeat` already separates a statement that may be sent again at any time from one that may be repeated only if it never went out. I test both values, each with a prepared query, because a prepared query must also be prepared again on a replaced connection with its bound values intact.

For the reading, the query looks up the Kazakh word for `кошка`, its reply is dropped, and `Repeat::Safe` must still deliver `мысық` after a further login through the proxy. For the write, an insert of `қасқыр` goes out with `Repeat::IfUnsent` and its reply is dropped. The call must fail with a Russian message, and the table must hold exactly 1 such word. A count of 2 would mean that the program repeated a write that had already succeeded, and a count of 0 would mean that the proxy did not let the work through.

I prepare the query and bind its values before arming the proxy. The preparation has a reply of its own, and if the proxy swallowed that one, the test would exercise the preparation and not the execution. The insert runs under the teacher's login, since a student's login probably has no right to write words.

The retry during an outage needs little code. Today the case checks `expectToldLost` and `kept` once, then calls `comeBack` before `again`. An impatient user presses the button again while the server is still down, and by then the connection is already marked as lost, so the second attempt starts from a different state. I run `again` with the proxy still refusing, and require one box with the same promise and the same `kept` checks. The comment on `again` says that it runs after the server is back, so that comment has to change too.

The opening comment speaks of the server's failures in words for the user, while `expectToldLost` accepts only texts about the lost connection. A refused write is the other kind: the session is healthy and the server says no. `TestDatabase::refuseWrites` installs such a refusal on one table. I let a `Step` name the event and the table that may be refused, so the existing `act`, `kept`, `again` and `done` serve a third test without being written again.

I mark only the teacher's four changes as refusable: the question, the typed word, the topic and the single word. They write to `Test` and `Leksika`, where the event is plain. Entering the test and handing it in probably run through functions on the server, so naming one table event for them would be a guess. The two new members of `Step` default to null, and the steps without them are left out of the refusal rows.

The refusal text is Russian, `на диске нет места`. The box has to contain it, must not claim that the connection is gone, and must keep any Latin driver text after the details marker, which `expectRussian` already checks. For the edited question, `act` must leave `Сұрақ 2` stored and `Жаңа сұрақ` in the memo with `Button12` enabled. Once `allowWrites` lifts the refusal, the same click has to store the new text.

Deleting one word fits the same table of steps, because `DBGrid` deletes the current row on Ctrl+Delete after a question. The helper for the topic already takes its answered question out of the record, so I make that part common to both and keep `deleteTopic` under its name. With two stored words, a completed step leaves 1 and a failed one leaves 2, both on the server and in `tblLeksika`.

The teacher's login and logout cannot be ordinary steps, because they change the login itself, and a text about a refused or impossible login need not match `expectToldLost`. They get short tests of their own. Logging in after a break must open the administration panel without a message box. Logging out during an outage must drop the teacher at once, and the first reconnect afterwards must use the computer's own login, so that the teacher's rights do not come back with the server.

Calls that are expected to throw go through one small helper that returns the message, or an empty string when nothing is thrown. An unexpected `EngineError` then fails a comparison and shows its text, where an exception escaping from a test slot could end the whole run. Only `EngineError` is caught, since that is what the connection and the row sources document. The new tests need the server, and the suite is already skipped on the SQLite file for the same reason.

@@ -1,7 +1,9 @@
 // A classroom server that ends the program's session (a terminated
 // session, a restart) between two steps: each step logs in again and is
 // done; while the server stays away the step is told in Russian and nothing
-// typed is lost. Also the server's failures in words for the user.
+// typed is lost. A session that ends inside a step: a transaction is undone
+// whole, and a lost reply repeats a reading but not a write. Also the
+// server's failures in words for the user.
 #include "admin_tab.h"
 #include "testing_tab.h"
 
@@ -19,6 +21,7 @@
 
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QThread>
 
 #include <functional>
@@ -88,18 +91,44 @@
     expectRussian(told);
 }
 
+// A write refused by a server that is there: its reason is told, and nobody
+// is sent looking for a broken connection.
+void expectToldRefused(MessageRecorder &messages, const QString &reason)
+{
+    QCOMPARE(messages.shown.size(), 1);
+    const QString told = messages.texts().constFirst();
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    QVERIFY2(!told.contains(QStringLiteral("Связь с сервером базы данных")), qPrintable(told));
+    expectRussian(told);
+}
+
+// What a failed call throws, in its words for the user; empty when it is done.
+QString failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const EngineError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 struct Step
 {
     const char *name;
     // Brings the program to the step, something typed where the step has it.
     std::function<void(Scene &)> prepare;
     std::function<void(Scene &)> act;
-    // The user's step once more after the server is back.
+    // The user's step once more, the server back or still away.
     std::function<void(Scene &)> again;
     // The step's effect, on the server and on the screen.
     std::function<void(Scene &)> done;
     // Nothing done, nothing typed lost.
     std::function<void(Scene &)> kept;
+    // The write of the step that theServerRefuses() has refused; a step
+    // without one is left out there.
+    const char *refusedEvent = nullptr;
+    const char *refusedTable = nullptr;
 };
 
 int firstTestRow(Scene &s)
@@ -115,15 +144,27 @@
     }
 }
 
-// "Удалить" on a topic: its question is answered "Да" and left out of the
+// A deletion that asks first: its question is confirmed and left out of the
 // record, so that what follows it is what the test sees.
-void deleteTopic(MessageRecorder &messages)
+void confirmed(MessageRecorder &messages, const std::function<void()> &deletion)
 {
     const qsizetype before = messages.shown.size();
-    click("Button7");
+    deletion();
     for (qsizetype i = messages.shown.size() - 1; i >= before; --i)
         if (messages.shown[i].kind == MessageBox::Kind::Question)
             messages.shown.removeAt(i);
+}
+
+// "Удалить" on a topic.
+void deleteTopic(MessageRecorder &messages)
+{
+    confirmed(messages, [] { click("Button7"); });
+}
+
+// Ctrl+Delete on the current word of the teacher's grid.
+void deleteWord(MessageRecorder &messages)
+{
+    confirmed(messages, [] { QTest::keyClick(named<DBGrid>("DBGrid2"), Qt::Key_Delete, Qt::ControlModifier); });
 }
 
 void chooseTopic(const QString &topic)
@@ -132,6 +173,20 @@
     const int row = int(tree->nodeTexts().indexOf(topic));
     QVERIFY2(row >= 0, qPrintable(topic));
     clickNode(tree, row);
+}
+
+// The teacher logged in, before the two words of the topic "Жануарлар".
+void openAnimals(Scene &s)
+{
+    s.admin->logIn();
+    clickTab("PageControl2", 2);
+    chooseTopic(QStringLiteral("Жануарлар"));
+    DataModule2->tblLeksika->first();
+}
+
+int storedAnimals(Scene &s)
+{
+    return s.count(QStringLiteral("SELECT count(*) FROM Leksika WHERE tema = 'Жануарлар'"));
 }
 
 // Typed into the Kazakh cell of a row of a word grid, Enter ending it.
@@ -242,7 +297,8 @@
              QCOMPARE(questionText(s, 2), QStringLiteral("Сұрақ 2"));
              QCOMPARE(s.memo(1)->toPlainText(), QStringLiteral("Жаңа сұрақ"));
              QVERIFY(enabled("Button12"));
-         }},
+         },
+         "UPDATE", "Test"},
         {"a word typed by the teacher",
          [](Scene &s) {
              s.admin->logIn();
@@ -261,7 +317,8 @@
              QCOMPARE(s.count(QStringLiteral("SELECT count(*) FROM Leksika WHERE kaz = 'төбет'")), 0);
              QVERIFY(DataModule2->tblLeksika->isModified());
              QCOMPARE(DataModule2->tblLeksika->text(QStringLiteral("kaz")), QStringLiteral("төбет"));
-         }},
+         },
+         "UPDATE", "Leksika"},
         {"a topic deleted by the teacher",
          [](Scene &s) {
              s.admin->logIn();
@@ -277,7 +334,20 @@
              QCOMPARE(s.count(QStringLiteral("SELECT count(*) FROM Leksika WHERE tema = 'Жануарлар'")), 2);
              QVERIFY(named<TopicTree>("TreeView6")->nodeTexts().contains(QStringLiteral("Жануарлар")));
              QCOMPARE(DataModule2->tblLeksika->recordCount(), 2);
-         }},
+         },
+         "DELETE", "Leksika"},
+        {"a word deleted by the teacher",
+         [](Scene &s) { openAnimals(s); },
+         [](Scene &s) { deleteWord(s.messages()); }, [](Scene &s) { deleteWord(s.messages()); },
+         [](Scene &s) {
+             QCOMPARE(storedAnimals(s), 1);
+             QCOMPARE(DataModule2->tblLeksika->recordCount(), 1);
+         },
+         [](Scene &s) {
+             QCOMPARE(storedAnimals(s), 2);
+             QCOMPARE(DataModule2->tblLeksika->recordCount(), 2);
+         },
+         "DELETE", "Leksika"},
     };
     return all;
 }
@@ -290,6 +360,13 @@
         QTest::addRow("%s, session terminated", steps()[i].name) << i << Way::Terminated;
         QTest::addRow("%s, server restarted", steps()[i].name) << i << Way::Restarted;
     }
+}
+
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("session terminated") << Way::Terminated;
+    QTest::newRow("server restarted") << Way::Restarted;
 }
 
 } // namespace
@@ -337,7 +414,8 @@
     void theServerStaysAway_data() { addSteps(); }
 
     // The server stays down: the step is told in Russian and not done, what
-    // was typed stays; once the server is back, the user's step is done.
+    // was typed stays, also when the user tries again too early; once the
+    // server is back, the user's step is done.
     void theServerStaysAway()
     {
         QFETCH(int, step);
@@ -350,6 +428,12 @@
 
         scene.breakOff(way, true);
         s.act(scene);
+        expectToldLost(scene.messages());
+        s.kept(scene);
+
+        // Tried again too early: told once more, and still nothing is lost.
+        scene.messages().clear();
+        s.again(scene);
         expectToldLost(scene.messages());
         s.kept(scene);
 
@@ -359,6 +443,176 @@
         QVERIFY2(scene.messages().shown.isEmpty(), qPrintable(scene.messages().texts().join(u'\n')));
         s.done(scene);
     }
+
+    void theServerRefuses_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int i = 0; i < steps().size(); ++i)
+            if (steps()[i].refusedEvent)
+                QTest::addRow("%s", steps()[i].name) << i;
+    }
+
+    // The server is there but refuses the write: its reason is told, what was
+    // typed stays, and the step is done once the server takes it.
+    void theServerRefuses()
+    {
+        QFETCH(int, step);
+        const Step &s = steps()[step];
+        Scene scene;
+        QVERIFY(scene.start());
+        s.prepare(scene);
+        QVERIFY2(scene.messages().shown.isEmpty(), qPrintable(scene.messages().texts().join(u'\n')));
+
+        const QString name = QStringLiteral("tst_refusal");
+        const QString table = QString::fromLatin1(s.refusedTable);
+        const QString reason = QStringLiteral("на диске нет места");
+        scene.db().refuseWrites(name, QString::fromLatin1(s.refusedEvent), table, reason);
+        s.act(scene);
+        expectToldRefused(scene.messages(), reason);
+        s.kept(scene);
+        QVERIFY(!DataModule2->ADOConnection1->isLost());
+
+        scene.messages().clear();
+        scene.db().allowWrites(name, table);
+        s.again(scene);
+        QVERIFY2(scene.messages().shown.isEmpty(), qPrintable(scene.messages().texts().join(u'\n')));
+        s.done(scene);
+    }
+
+    void aTransactionIsBrokenOff_data() { addWays(); }
+
+    // The session ends between two writes that belong together: the second
+    // fails although the server is back, and the first is undone with it, on
+    // the server and in memory.
+    void aTransactionIsBrokenOff()
+    {
+        QFETCH(Way, way);
+        Scene scene;
+        QVERIFY(scene.start());
+        openAnimals(scene);
+        Connection &connection = *DataModule2->ADOConnection1;
+        RowSource *words = DataModule2->tblLeksika;
+        QCOMPARE(words->recordCount(), 2);
+
+        QString told;
+        {
+            Transaction whole(connection, {words});
+            words->deleteCurrent();
+            QCOMPARE(words->recordCount(), 1);
+            words->first();
+            scene.breakOff(way, false);
+            told = failureOf([&] { words->deleteCurrent(); });
+        }
+        QVERIFY(!told.isEmpty());
+        expectRussian(told);
+        QVERIFY(!connection.inTransaction());
+        QCOMPARE(storedAnimals(scene), 2);
+
+        // The rows are read again with the new login.
+        QCOMPARE(failureOf([&] { connection.reconnectIfLost(); }), QString());
+        QCOMPARE(words->recordCount(), 2);
+
+        QCOMPARE(failureOf([&] {
+                     Transaction whole(connection, {words});
+                     words->deleteAllInView();
+                     whole.commit();
+                 }),
+                 QString());
+        QCOMPARE(storedAnimals(scene), 0);
+    }
+
+    // The reply to a reading is lost with the connection: it is sent again
+    // after a new login, with the values bound before.
+    void aReadingIsSentAgain()
+    {
+        Scene scene;
+        QVERIFY(scene.start());
+        Connection &connection = *DataModule2->ADOConnection1;
+        const QString what = QStringLiteral("Слово не прочитано");
+        QSqlQuery query(connection.database());
+        QCOMPARE(failureOf([&] {
+                     connection.prepare(query, QStringLiteral("SELECT kaz FROM Leksika WHERE rus = ?"), what);
+                 }),
+                 QString());
+        query.bindValue(0, QStringLiteral("кошка"));
+
+        const int logins = scene.proxy.connectionsAccepted();
+        scene.proxy.dropNextReply();
+        QCOMPARE(failureOf([&] { connection.exec(query, Connection::Repeat::Safe, what); }), QString());
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("мысық"));
+        QVERIFY(scene.proxy.connectionsAccepted() > logins);
+        QVERIFY(!connection.isLost());
+    }
+
+    // The reply to a write is lost after the server did it: the user is told,
+    // and the write is not made a second time.
+    void aWriteIsNotSentAgain()
+    {
+        Scene scene;
+        QVERIFY(scene.start());
+        scene.admin->logIn();
+        Connection &connection = *DataModule2->ADOConnection1;
+        const QString what = QStringLiteral("Слово не записано");
+        const QString stored = QStringLiteral("SELECT count(*) FROM Leksika WHERE kaz = 'қасқыр'");
+        QSqlQuery query(connection.database());
+        QCOMPARE(failureOf([&] {
+                     connection.prepare(query, QStringLiteral("INSERT INTO Leksika (kaz, rus, tema) VALUES (?, ?, ?)"), what);
+                 }),
+                 QString());
+        query.bindValue(0, QStringLiteral("қасқыр"));
+        query.bindValue(1, QStringLiteral("волк"));
+        query.bindValue(2, QStringLiteral("Жануарлар"));
+
+        scene.proxy.dropNextReply();
+        const QString told = failureOf([&] { connection.exec(query, Connection::Repeat::IfUnsent, what); });
+        QVERIFY(!told.isEmpty());
+        expectRussian(told);
+        QCOMPARE(scene.count(stored), 1);
+
+        QCOMPARE(failureOf([&] { connection.reconnectIfLost(); }), QString());
+        QVERIFY(!connection.isLost());
+        QCOMPARE(scene.count(stored), 1);
+    }
+
+    void theTeacherLogsInAfterwards_data() { addWays(); }
+
+    // The computer's session has ended when the teacher logs in.
+    void theTeacherLogsInAfterwards()
+    {
+        QFETCH(Way, way);
+        Scene scene;
+        QVERIFY(scene.start());
+        scene.breakOff(way, false);
+        scene.admin->logIn();
+        QVERIFY2(scene.messages().shown.isEmpty(), qPrintable(scene.messages().texts().join(u'\n')));
+        QVERIFY(scene.admin->isOpen());
+        QVERIFY(DataModule2->isTeacherLoggedIn());
+    }
+
+    void theTeacherLogsOutWhileAway_data() { addWays(); }
+
+    // The teacher's login does not outlive a log-out that the server missed:
+    // the next login is the computer's own.
+    void theTeacherLogsOutWhileAway()
+    {
+        QFETCH(Way, way);
+        Scene scene;
+        QVERIFY(scene.start());
+        Connection &connection = *DataModule2->ADOConnection1;
+        const QString own = connection.login();
+        scene.admin->logIn();
+        QVERIFY(connection.login() != own);
+
+        scene.breakOff(way, true);
+        DataModule2->logOutTeacher();
+        QVERIFY(!DataModule2->isTeacherLoggedIn());
+
+        scene.comeBack();
+        QCOMPARE(failureOf([&] { connection.reconnectIfLost(); }), QString());
+        QCOMPARE(connection.login(), own);
+        QVERIFY(!connection.isLost());
+    }
 };
 
 int main(int argc, char **argv)
